The RapidJSON and naive map-tree JSON read benchmarks say nothing about how much memory their parsed trees hold, so a speed difference cannot be weighed against its memory cost. Have both report tree_bytes_per_input_byte for each document, without changing what their timed loops measure.

ReadRapidJson and ReadNaive each make a padded copy of the text and go straight into the timed loop, so neither publishes a figure for the size of the tree it builds. The memory header documents tree_bytes_per_input_byte as the counter for a tav::ParseJson tree, and the tav read run probably reports it already. Without the same counter on the other two variants, that figure has nothing to be compared with.

TreeBytes fits both variants. It samples the heap and the pool pages before and after calling a builder, while the returned tree is still alive. RapidJSON and NaiveNode probably take nothing from the PageCache, so their figures come from the heap part. I prefer this to asking the Document's allocator for its size, because one measure across the variants keeps the ratios comparable. I also keep the measurement ahead of the loop, since sampling inside it would add work to the timed iterations.

What the builder returns matters. A Document can be moved out of the lambda together with its storage. The naive root is a raw pointer, and TreeBytes would drop it without freeing the tree, so I return it in a std::unique_ptr. The tree is then alive when the heap is sampled and is deleted afterwards. The NaiveBuilder and the Reader are local to the lambda, so their working storage is released before the second sample. The padded copy is allocated before the first sample and does not count towards the tree.

As an illustration, take a text of 1,000,000 bytes whose tree holds 3,000,000 bytes. At present neither function sets the counter for it, whereas afterwards the run shows 3.0. If the tree held 8,000,000 bytes, the run would show 8.0. The divisor is text.size(), not the padded capacity, so the figure is per input byte. There is no exact value worth pinning in a test, because it depends on the heap implementation. A useful check is that both variants show a positive counter for each document, and that a leak checker finds no naive tree left over from the extra parse.

@@ -149,6 +149,14 @@
 
 void ReadRapidJson(benchmark::State& state, const std::string& text) {
   const std::string padded = Padded(text);
+  // One extra parse before timing. The pool's unused tail counts, since the Document holds it.
+  state.counters["tree_bytes_per_input_byte"] =
+      tav_bench::TreeBytes([&] {
+        rapidjson::Document document;
+        document.Parse(padded.c_str());
+        return document;
+      }) /
+      static_cast<double>(text.size());
   for (auto _ : state) {
     // A fresh Document each iteration times its allocation and release along with the parse.
     rapidjson::Document document;
@@ -160,6 +168,17 @@
 
 void ReadNaive(benchmark::State& state, const std::string& text) {
   const std::string padded = Padded(text);
+  // One extra parse before timing. The unique_ptr keeps the tree alive while TreeBytes measures it
+  // and frees it afterwards.
+  state.counters["tree_bytes_per_input_byte"] =
+      tav_bench::TreeBytes([&] {
+        NaiveBuilder builder;
+        rapidjson::Reader reader;
+        rapidjson::StringStream stream(padded.c_str());
+        reader.Parse(stream, builder);
+        return std::unique_ptr<NaiveNode>(builder.root);
+      }) /
+      static_cast<double>(text.size());
   // Times the SAX parse plus building and freeing the map tree, since root is deleted inside the
   // loop.
   for (auto _ : state) {
